Several tests of the in-memory backend pass even when the backend breaks the behaviour they describe. The far-east font check ignores the character before the selected one. The new-presentation check would accept the slide that the state already starts with. The recording test looks at the log but not at the effect of the calls. Grouping, member removal and mixed selections are checked only partly. Tighten these checks, and also cover a refused rename and character positions in text with Chinese characters. Keep the present expectations, and change nothing in the backend.

The weakness here is in the tests' own logic. Several of them state a behaviour in a comment or a name and then check something weaker, so a wrong backend would still satisfy them. Other tests probably rely on this backend as a stand-in for the presentation program, so an error that slips through here could make those tests misleading too.

The clearest case is the far-east font. The comment says the font reaches `charFonts` index 1 only, but the checks read index 1 and index 2. Take the text "A10" with its second character selected. If `setNameFarEast("宋体")` wrongly wrote to indices 0 and 1, the present lines would still see "宋体" at 1 and an empty name at 2, and would pass. With index 0 checked as well, the same fault shows up as "宋体" where an empty name is expected.

These checks also index `charFonts` without confirming its length. The header says the vector holds one font per character, so three entries are the right expectation for "A10". I assert that size before indexing, so that a short vector gives a readable failure instead of an out-of-range read.

The connector test has a quieter problem. `ProgramState` begins with one slide, and the test expects `state->slides.size()` to be 1 after `presentationsAdd(true).slidesAdd(1, kLayoutBlank)`. If neither call touched the slides, the size would still be 1. I therefore split the chain and check that the slides are empty after `presentationsAdd` and number one after `slidesAdd`. Under that same fault, the new emptiness check fails at once.

The alternative is to seed the state with extra slides and keep the single count at the end. That would catch leftovers, but it would not say which of the two calls went wrong. Checking between the calls is shorter and more direct. Emptiness at that point is my inference from the starting count of 1, the final count of 1 and a `slidesAdd` that adds a slide, and it also matches how a new presentation behaves. I also check that the added slide has no shapes and that the slide height is 540, the default beside the width of 720.

The recording test compares `state->calls` with the expected strings and stops there. A setter that logged "x轴.Line.EndArrowheadStyle=4" and then forgot to store the style would pass. I add checks on the stored shape: its name is "x轴", its end style is `arrow::Stealth`, and its begin style is still `arrow::None`. The last of these catches a setter that writes to the wrong end or to both. `state->saves` should be 1, because the test saves once.

Refusal deserves a case on an existing shape as well. The header says most calls are recorded before they change anything, and the expected string "Line 2.Name=x轴" shows that a rename is logged under the old name. So a refused rename should throw `HostError`, leave its text as the last recorded call and keep the old name. Clearing the hook and renaming again then shows that the shape is still usable. I leave `Range.Group` out of this case, because the header says it is recorded with the group already made.

In that test I read the shape's name before the refusal and build the expected record from it. This avoids tying a second test to the automatic name "Line 2". I also look at `state->calls.back()` straight after the throw, before anything else is asked of the shape, so the check does not depend on whether reads are recorded.

For grouping, the box is checked by left, width and height but not by top. The line lies at y 10 and the oval covers y 0 to 30, so the union must have top 0. A group that took its top from the line would report 10, and the present checks would accept it. After `SendToBack` I also expect "back" in second place, and I expect the children to be "l" and then "o", which is both the order they were created in and the order they were named in.

The removal test counts the members left after `line->remove()` but does not ask which one is left. A backend that dropped the oval instead would still give a count of 1. I check that the two handles are named "l" and "o" before anything is removed, and that the remaining member is "o" afterwards. I do not assert how the group's box changes after the removal, because nothing I know of the backend settles that.

In the mixed selection, the type and the missing text frame are checked, but not the number of shapes. I expect 2 after `select(false)` and 1 after the label is selected alone. The single-shape range should also give its text frame back, with "A10" in it. That pairs the success case with the `HostError` case just above.

The last gap is how character positions are counted. `TextRange::characters` is documented as 1-based and counted in code points, yet "A10" is pure ASCII, where bytes and code points coincide. With "角A1", `characters(2, 1)` must give "A", whereas a byte count would land inside the three bytes of "角". The same text lets me set bold on `characters(2, 2)` and check that the first character stays regular while the other two become bold.

I considered writing a separate test for each of these points, but most of them complete a claim that an existing test already makes, so they belong beside it. Only the refused rename and the code-point counting need their own setup. The existing expectations all remain. Where later lines index into a vector, the size check before them becomes an `ASSERT_EQ`, which is stricter because it stops the test there.

@@ -32,13 +32,20 @@
     // and the group is second.
     EXPECT_EQ(host.item(2)->name(), group->name());
     EXPECT_FLOAT_EQ(group->left(), 10);
+    // The oval reaches higher than the line, so the top is the oval's.
+    EXPECT_FLOAT_EQ(group->top(), 0);
     EXPECT_FLOAT_EQ(group->width(), 50);
     EXPECT_FLOAT_EQ(group->height(), 30);
     group->zOrder(zorder::SendToBack);
     EXPECT_EQ(host.item(1)->name(), group->name());
+    EXPECT_EQ(host.item(2)->name(), "back");
     // After being sent to the back, the group is first in the slide's list and still holds both
-    // children.
-    EXPECT_EQ(state->slide().shapes[0]->children.size(), 2u);
+    // children, the line behind the oval.
+    ASSERT_EQ(state->slide().shapes.size(), 2u);
+    const auto& children = state->slide().shapes[0]->children;
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->name, "l");
+    EXPECT_EQ(children[1]->name, "o");
 }
 
 TEST_F(MemoryHostTest, AGroupWhoseLastMemberGoesGoesWithIt) {
@@ -47,10 +54,13 @@
     auto group = host.range({"l", "o"})->group();
     auto members = group->groupItems();
     auto line = members->item(1), oval = members->item(2);
+    EXPECT_EQ(line->name(), "l");
+    EXPECT_EQ(oval->name(), "o");
     // Removing one member leaves the group standing with the other.
     line->remove();
     EXPECT_EQ(host.count(), 1);
     EXPECT_EQ(group->groupItems()->count(), 1);
+    EXPECT_EQ(group->groupItems()->item(1)->name(), "o");
     oval->remove();
     EXPECT_EQ(host.count(), 0);
     // Removing the last member removes the group, and its handle then fails.
@@ -68,6 +78,22 @@
     EXPECT_EQ(host.count(), 1);
 }
 
+TEST_F(MemoryHostTest, ARefusedRenameIsRecordedAndKeepsTheOldName) {
+    auto s = host.addLine(225, 270, 495, 270);
+    const std::string before = s->name();
+    state->refuses = [](const std::string& call) {
+        return call.find(".Name=") != std::string::npos;
+    };
+    EXPECT_THROW(s->setName("x轴"), HostError);
+    // The rename is recorded before it changes anything, so refusing it leaves the shape alone.
+    EXPECT_EQ(state->calls.back(), before + ".Name=x轴");
+    EXPECT_EQ(s->name(), before);
+    // Without the hook the same call goes through.
+    state->refuses = nullptr;
+    s->setName("x轴");
+    EXPECT_EQ(s->name(), "x轴");
+}
+
 TEST_F(MemoryHostTest, EveryCallIsRecordedInOrder) {
     auto s = host.addLine(225, 270, 495, 270);
     s->setName("x轴");
@@ -78,6 +104,13 @@
     std::vector<std::string> expected = {"AddLine(225,270,495,270)", "Line 2.Name=x轴",
                                          "x轴.Line.EndArrowheadStyle=4", "Save"};
     EXPECT_EQ(state->calls, expected);
+    // The calls also took effect, and the arrowhead is at the end of the line alone.
+    ASSERT_EQ(state->slide().shapes.size(), 1u);
+    const auto& axis = *state->slide().shapes[0];
+    EXPECT_EQ(axis.name, "x轴");
+    EXPECT_EQ(axis.line.endStyle, arrow::Stealth);
+    EXPECT_EQ(axis.line.beginStyle, arrow::None);
+    EXPECT_EQ(state->saves, 1);
 }
 
 TEST(MemoryConnector, NewInstanceHasNoPresentationUntilOneIsAdded) {
@@ -89,9 +122,15 @@
     EXPECT_THROW(connector.attach(), HostNotRunning);
     auto app = connector.startNew();
     EXPECT_THROW(app->activePresentation(), HostError);
-    app->presentationsAdd(true).slidesAdd(1, kLayoutBlank);
-    EXPECT_EQ(state->slides.size(), 1u);
+    // A ProgramState starts with one slide. The new presentation must start without it, or the
+    // count after slidesAdd would prove nothing.
+    Presentation& presentation = app->presentationsAdd(true);
+    EXPECT_TRUE(state->slides.empty());
+    presentation.slidesAdd(1, kLayoutBlank);
+    ASSERT_EQ(state->slides.size(), 1u);
+    EXPECT_TRUE(state->slides[0].shapes.empty());
     EXPECT_EQ(app->activePresentation().slideWidth(), 720);
+    EXPECT_EQ(app->activePresentation().slideHeight(), 540);
 }
 
 }  // namespace
@@ -110,9 +149,12 @@
     EXPECT_EQ(selection.textRange()->text(), "1");
     selection.textRange()->font().setNameFarEast("宋体");
     // The font reaches charFonts index 1 only, which is the second character counted from zero;
-    // index 2 stays empty.
-    EXPECT_EQ(state->slide().shapes[0]->charFonts[1].nameFarEast, "宋体");
-    EXPECT_EQ(state->slide().shapes[0]->charFonts[2].nameFarEast, "");
+    // its neighbours at index 0 and index 2 stay empty.
+    const auto& fonts = state->slide().shapes[0]->charFonts;
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(fonts[0].nameFarEast, "");
+    EXPECT_EQ(fonts[1].nameFarEast, "宋体");
+    EXPECT_EQ(fonts[2].nameFarEast, "");
     label->select(true);
     // Selecting the shape again makes the selection's text the whole string.
     EXPECT_EQ(selection.textRange()->text(), "A10");
@@ -121,10 +163,28 @@
     // type is Mixed and has no text frame. select(true) then replaces the selection with the label
     // alone.
     host.addLine(0, 0, 1, 1)->select(false);
+    EXPECT_EQ(selection.shapeRange()->count(), 2);
     EXPECT_EQ(selection.shapeRange()->type(), shapetype::Mixed);
     EXPECT_THROW(selection.shapeRange()->textFrame(), HostError);
     label->select(true);
+    EXPECT_EQ(selection.shapeRange()->count(), 1);
     EXPECT_EQ(selection.shapeRange()->type(), shapetype::TextBox);
+    EXPECT_EQ(selection.shapeRange()->textFrame().textRange().text(), "A10");
+}
+
+// "角" is one character but three bytes in UTF-8, so counting bytes would put "A" elsewhere.
+TEST_F(MemoryHostTest, CharactersAreCountedInCodePoints) {
+    auto label = host.addLabel(kTextHorizontal, 0, 0, 40, 60);
+    label->textFrame().textRange().setText("角A1");
+    TextRange& text = label->textFrame().textRange();
+    EXPECT_EQ(text.characters(1, 1)->text(), "角");
+    EXPECT_EQ(text.characters(2, 1)->text(), "A");
+    text.characters(2, 2)->font().setBold(true);
+    const auto& fonts = state->slide().shapes[0]->charFonts;
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_FALSE(fonts[0].bold);
+    EXPECT_TRUE(fonts[1].bold);
+    EXPECT_TRUE(fonts[2].bold);
 }
 
 }  // namespace
